Polish output keeps the short preposition before common words that need the vowel form: "w krwi", "w mgle", "w dwoje", "z lwem", "z czcią". Give a fixed set of such words "we" or "ze", so the translations read correctly. "w dwóch" must stay as it is.

After "w", `PlPrepositionVowel` answers true for words that begin with f or w plus a non-vowel, for the openings "wzgl" and "wsch", and for the single word "lwowie". After "z" it relies on an opening hissing sound followed by a non-vowel, on the same two openings, and on a short list of words such as "wszech" and "wspólnego". Many everyday words fit none of these. For "w" and "krwi" the result is false, because k is neither f nor w. For "z" and "lwem" it is also false, because l is not a hissing sound and the word is not in `common`. The engine appends "e" to the preposition only when the function returns true, so the output reads "w krwi" and "z lwem".

I considered widening the cluster tests, but spelling does not decide this. "we krwi" is right, yet "w krwawym" keeps the short form, and "we dwoje" stands beside "w dwóch miastach". The existing code already handles exceptions of this sort by naming words, so I extend that approach. The comparison with "lwowie" becomes a word list for "w", and `common` grows for "z". The two lists stay separate because the prepositions govern different cases: "mgle" follows "w", while "mgłą" follows "z".

With the new lists, "w" with "krwi" gives true and the output becomes "we krwi", while "z" with "lwem" gives true and becomes "ze lwem". "lwowie" keeps its answer because it moves into the new list. "dwóch" is deliberately absent, so "w" with "dwóch" still gives false. The lookup in `w` is exact and covers whole words, so a longer word that merely begins like a listed one does not match.

The lists contain Polish letters, so they go through `Lit` and are kept in function statics, as `common` already is. A test should pin down "krwi", "mgle" and "dwoje" after "w", "lwem", "mgły" and "czcią" after "z", and false for "w" with "dwóch". It should also check that "z" with "krwi" stays false, since "z krwi" is correct and the word belongs to the "w" list alone.

@@ -108,7 +108,13 @@
         // and matches, "woda" has o and does not.
         if (word.size() > 1 && (w[0] == 'f' || w[0] == 'w') && !sets.PlVowels.Has(static_cast<unsigned char>(w[1])))
             return true;
-        return StartsWith(w, "wzgl") || StartsWith(w, "wsch") || w == "lwowie";
+        // Words that take "we" by usage and not by their opening letters: "we krwi", "we mgle",
+        // "we dwoje". The list holds only forms that follow "w"; "dwóch" stays out of it, because
+        // "w dwóch miastach" keeps the short form.
+        static const std::string listed =
+            Lit("<lwowie><krwi><mgle><mgłę><śnie><łbie><łzach><mchu><mszy>"
+                "<dwoje><dwójkę><troje><trójkę><czworo><czwórkę>", LangPolish);
+        return StartsWith(w, "wzgl") || StartsWith(w, "wsch") || IsWordInList(w, listed, TCase::Exact, false);
     }
     if (p == "z") {
         // k is the 1-based place of the letter after the opening hissing sound, with "sz" counted
@@ -120,8 +126,12 @@
         else if (FirstIn(w, sets.PlHissing)) k = 2;
         if (k >= 2 && w.size() >= k && !sets.PlVowels.Has(static_cast<unsigned char>(w[k - 1]))) return true;
         if (StartsWith(w, "wzgl") || StartsWith(w, "wsch")) return true;
+        // The words in l, ł, m and c have no hissing start for the rule above, yet usage has
+        // "ze lwem", "ze łzami", "ze mgły" and "ze czcią". "krwi" is absent: "z krwi" is right.
         static const std::string common =
-            Lit("<wszech><wspólnego><wspólnym><wspólnoty><wspólnotą>", LangPolish);
+            Lit("<wszech><wspólnego><wspólnym><wspólnoty><wspólnotą>"
+                "<lwowa><lwowem><lwa><lwem><lwami><łba><łbem><łzą><łzami>"
+                "<mgły><mgłą><mchu><mchem><mszy><mszą><czcią>", LangPolish);
         return IsWordInList(w, common, TCase::Exact, false);
     }
     return false;
